The scope guard that holds the module rounding resolution in these tests always switches rounding off when it ends. A test therefore cannot change the resolution for a moment inside a scope that already holds one, because the outer scope silently loses its grid. Guards should be safe to nest, each giving back the resolution it found, and a test should pin this down.

RoundingDpi calls SetModuleRoundingDpi with its argument in the constructor and with 0 in the destructor. The resolution is a process-wide setting, so the guard works as long as rounding was off before it began. Inside another guard it does not: the inner destructor writes 0 while the outer object is still alive, and the rest of the outer scope runs without a grid. The present comment says so and forbids nesting, but neither the compiler nor a failing check enforces that rule.

The cause is that the guard never records what it replaces. The engine declares GetModuleRoundingDpi next to the setter, so the constructor can read the resolution before it sets the new one, and the destructor can write that value back. A check that rejects nesting would only enforce the limitation, and a separate nestable guard would leave two types for the same job. The constructor keeps its signature, so code that creates a guard stays as it is. The comment has to change with the behaviour, because its warning against nesting becomes false.

Take an outer guard at 200 dpi and an inner one at 300 dpi. At 200 dpi a width of 0.30 mm rounds to 0.25 mm in 2 steps. With the present destructor, the end of the inner scope sets the resolution to 0, so the same 0.30 afterwards stays 0.30 with 0 steps, although the outer guard still exists. With the saved value the inner destructor sets 200 again, and 0.30 gives 0.25 and 2 steps as before.

One edge case is the starting state. A guard now returns to whatever it found, so a test that expects rounding to be off after its outermost guard would depend on the tests that ran earlier. The new test therefore begins with a guard at 0 and nests the others inside it. The engine treats resolutions other than 200, 300, 400, 600 and 1200 as no rounding, so the getter need not return such a value exactly for the restored state to be right. For the grid resolutions I assume that it returns the number that was set, which is probably so, and the checks after each inner scope would fail otherwise. Destruction runs in reverse order of construction, so deeper nesting unwinds correctly too.

The test should cover both directions: a finer grid inside a coarser one, and rounding switched off inside a grid. After each inner scope it rounds 0.30 again before it reads GetModuleStepCount, because the step count belongs to the last rounding and would otherwise say nothing about the restored resolution. Comparing only the getter's value would be weaker, since the tests care about the widths and steps that the resolution produces. A last check after the 200 dpi scope expects 0.30 unchanged and 0 steps, which shows that the outer guard also gives back the state it found.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Holds the rounding resolution for one scope, so that a test that ends early still switches
-// rounding off. The destructor sets 0, not the previous value, so guards must not be nested: the
-// inner one would end rounding for the outer scope too.
+// Holds the rounding resolution for one scope, so that a test that ends early still gives back the
+// resolution it found. The destructor sets the previous value, not 0, so guards may be nested: when
+// the inner one ends, the resolution of the outer scope applies again.
 struct RoundingDpi {
-    explicit RoundingDpi(INT dpi) { SetModuleRoundingDpi(dpi); }
-    ~RoundingDpi() { SetModuleRoundingDpi(0); }
+    explicit RoundingDpi(INT dpi) : previous(GetModuleRoundingDpi()) { SetModuleRoundingDpi(dpi); }
+    ~RoundingDpi() { SetModuleRoundingDpi(previous); }
+
+    const INT previous;
 };
 
 TEST(ModuleRounding, RoundsToThePrinterGrid)
@@ -48,6 +50,32 @@
     }
 }
 
+TEST(ModuleRounding, NestedGuardsGiveTheOuterResolutionBack)
+{
+    // Fixes the starting state, so the last check does not depend on the tests that ran before.
+    RoundingDpi off(0);
+    {
+        RoundingDpi outer(200);
+        {
+            RoundingDpi inner(300);
+            EXPECT_NEAR(RoundModuleWidth(0.333), 0.3332, 1e-9);
+            EXPECT_EQ(GetModuleStepCount(), 4);
+        }
+        // The step count belongs to the last rounding, so each check rounds again first.
+        EXPECT_NEAR(RoundModuleWidth(0.30), 0.25, 1e-9);
+        EXPECT_EQ(GetModuleStepCount(), 2);
+        {
+            RoundingDpi inner(0);
+            EXPECT_NEAR(RoundModuleWidth(0.30), 0.30, 1e-9);
+            EXPECT_EQ(GetModuleStepCount(), 0);
+        }
+        EXPECT_NEAR(RoundModuleWidth(0.30), 0.25, 1e-9);
+        EXPECT_EQ(GetModuleStepCount(), 2);
+    }
+    EXPECT_NEAR(RoundModuleWidth(0.30), 0.30, 1e-9);
+    EXPECT_EQ(GetModuleStepCount(), 0);
+}
+
 TEST(DensityText, ClassesByModuleWidth)
 {
     // The limits are not symmetrical: 0.25 already belongs to the wider class, while 0.5 still
